The settings editor spells out the same message boxes again and again. Four failure messages each repeat the error-box call, and two yes/no questions each repeat the button set and the comparison with the answer. The close handling also ends the dialog from three different places, so it is hard to see which paths leave it open. Please tidy this up so that the failure box and the yes/no question are each defined once, a failed write is handled in one place, and closing reads as one decision. Texts, icons, buttons, their order and the outcome of each answer must stay as they are.

I start with what is repeated. A failed read, a failed write, a failed controller reset and a refused settings file each call CMessageBox::show with this, a text and Icon::Error. Only the text differs. Nothing in these four calls is wrong, but each one restates a choice that belongs to the dialog as a whole, namely how a failure looks. If that choice ever changes, somebody has to find four places and treat them alike.

The two yes/no questions repeat more than that. onFactory passes Icon::Question and Buttons::YesNo, then compares the result with Answer::Yes using !=. The branch of done for a missing controller passes the same icon and button set, adds two button labels, and compares with == instead. Both ask whether the user agrees, yet a reader has to work through four or five arguments and the direction of a comparison to learn that.

The larger awkwardness is in done. It calls QDialog::done(result) three times: when there are no unwritten changes, when the user accepts losing them without a controller, and at the end. In between are returns with two meanings. Some follow a call that has already closed the dialog, while others mean that the dialog stays open. The return at the end of the branch without a controller even serves both cases, depending on the answer just given.

The failed write in onSetConfig has a smaller version of the same problem. The code tests !written once together with the result of CWriteOutcomeBox::show, to decide on the generic box, and then tests !written again on its own to leave. The first condition also hides a call with a visible effect inside a boolean expression. It is easy to miss that the outcome box is offered after a successful write as well, because the call stands to the left of the && operator.

For the boxes I want two small free functions in the anonymous namespace, next to the feature bits. showFailure takes the owner and a text and shows the error box. confirmed takes the owner, a question and optional button labels, and returns true only for Answer::Yes. Neither needs anything from the dialog except its pointer as the owner, so member functions would gain nothing and would force a change to the class declaration.

I considered putting such helpers on CMessageBox itself, since other windows probably ask yes/no questions too. That would widen a shared interface to tidy one dialog, and it would need a look at how the other windows phrase their boxes. Local functions keep the change where the repetition is. The Icon alias is already declared in the same anonymous namespace, so the helpers read like the code they replace.

The labels parameter of confirmed defaults to an empty list, which is also the default that CMessageBox::show declares. The factory question therefore still gets the stock button texts. The question without a controller still passes kCloseUnwritten and kBackToEditing in that order, so closing remains the Yes button. Swapping those two would be a serious mistake, because the wrong button would then throw the user's edits away.

For done I turn the early exit around. When changes is not empty, the questions are asked, and any answer that keeps the dialog open returns from there. Whatever gets past them reaches a single QDialog::done(result) at the end. After that, each return in the function means the same thing: the dialog stays open. The cost is one more level of nesting, which I accept, because the two branches for a missing and a present controller now stand side by side as alternatives.

Take a dialog with one unwritten change and no controller. Today the user sees the question, and Yes runs QDialog::done(result) inside the branch and then returns, while No skips that call and returns with the dialog open. With the new structure, Yes makes confirmed return true, so control leaves the block and reaches the final QDialog::done(result). No makes it return false, and the function returns at once. The box, the text and the outcome are the same in both cases.

With a controller connected the steps also keep their order. Cancel returns before anything is written. Yes calls onSetConfig, and only if that returns true does the code ask unwrittenChanges again, so the short-circuit is preserved. A false result or a remaining change keeps the dialog open. No skips both checks and closes. With an empty changes list, which is always the case for a viewed recording, no question is asked and the dialog closes straight away, as it does now.

For the write I store the result of CWriteOutcomeBox::show in a local called told, and then test !written once. Suppose the write fails and the outcome box has been shown: the present condition is false because of its first half, and the second test returns. With the new lines told is true, so the generic box is skipped and the function returns. If the write fails and no box was shown, kWriteFailedText appears exactly once in both versions.

The successful write deserves the same care. If written is true, the present code still calls CWriteOutcomeBox::show, because it is the left operand, and then goes on. The new code must not move that call inside the failure branch, or a problem reported alongside a successful write would go unseen. That is why it stays a statement of its own before the test, and why the comment there says so explicitly.

Callers should notice nothing. done and onSetConfig keep their signatures, and the write button only calls onSetConfig and ignores its result. onSetConfig also ends normally after a failed write, because the return sits inside the lambda that runGuarded executes. done relies on that when it checks unwrittenChanges after the write, so I keep the return within the lambda and do not turn it into a result of the function.

Tests should pin down behaviour rather than the helpers. CMessageBox::setShower lets a test answer boxes and record their text, icon and button set. Useful cases are closing without a controller with Yes and with No, closing with a controller for each of the three answers, and declining the factory question. A failed write should give one box, not two. The shower does not receive the labels, so their order has to be checked on the box that CMessageBox::create builds, or by reading the call.

@@ -33,6 +33,18 @@
 // When this bit is set, applyFeatureWord hides the mask group, and masksEditable is then false, so
 // a write leaves the masks as read.
 constexpr std::uint32_t kFeatureNoMasks = 0x04;        // the controller has no injector masks
+
+// Tells that something the user asked for failed.
+void showFailure(QWidget* owner, const QString& text) {
+    CMessageBox::show(owner, text, Icon::Error);
+}
+
+// Asks a yes/no question; true only when it was answered with Yes. `labels` name the two
+// buttons in place of the stock texts, the one for Yes first.
+bool confirmed(QWidget* owner, const QString& question, const QStringList& labels = {}) {
+    return CMessageBox::show(owner, question, Icon::Question, CMessageBox::Buttons::YesNo,
+                             labels) == CMessageBox::Answer::Yes;
+}
 
 }  // namespace
 
@@ -116,7 +128,7 @@
             return;
         }
         if (!read) {
-            CMessageBox::show(this, kReadFailedText, Icon::Error);
+            showFailure(this, kReadFailedText);
             return;
         }
         record_.setup = setup;
@@ -150,12 +162,13 @@
         // The document takes the record before the write.
         doc_.adoptRecord(record_);
         const setup_write_t written = doc_.writeSetup(record_.setup);
-        // The generic failure box appears only when the write failed and the outcome box returned
-        // false.
-        if (!CWriteOutcomeBox::show(this, written) && !written) {
-            CMessageBox::show(this, kWriteFailedText, Icon::Error);
-        }
+        // The outcome may have something to tell after a successful write too. The generic
+        // failure box appears only when the write failed and the outcome showed no box.
+        const bool told = CWriteOutcomeBox::show(this, written);
         if (!written) {
+            if (!told) {
+                showFailure(this, kWriteFailedText);
+            }
             return;
         }
         // The controller's values, not the typed ones, and the job's car, not the copy
@@ -179,7 +192,7 @@
         // The restart runs only after a successful write that changed the injection type.
         if (restart &&
             !COffWindow::run(this, "Restart sterownika...", [&] { return doc_.clearErrors(); })) {
-            CMessageBox::show(this, kResetFailedText, Icon::Error);
+            showFailure(this, kResetFailedText);
         }
     });
     // Also true when the write itself failed; done then looks at unwrittenChanges to decide
@@ -210,7 +223,7 @@
     // values as they were.
     const auto result = CRecordCopy::loadFile(path, record_, doc_.carInfoGiven());
     if (result != CRecordCopy::Result::Loaded) {
-        CMessageBox::show(this, CRecordCopy::text(result), Icon::Error);
+        showFailure(this, CRecordCopy::text(result));
         return false;
     }
     showRecord();
@@ -218,8 +231,7 @@
 }
 
 void CDevSetupDlg::onFactory() {
-    if (CMessageBox::show(this, kFactoryQuestion, Icon::Question, CMessageBox::Buttons::YesNo) !=
-        CMessageBox::Answer::Yes) {
+    if (!confirmed(this, kFactoryQuestion)) {
         return;
     }
     // Factory values are only shown; nothing reaches the controller until a write.
@@ -266,30 +278,29 @@
 void CDevSetupDlg::done(int result) {
     // A viewed recording is never checked for unwritten changes, so it always closes at once.
     const QStringList changes = lookingAtRecording() ? QStringList() : unwrittenChanges();
-    if (changes.isEmpty()) {
-        QDialog::done(result);
-        return;
-    }
-    const QString list = QString(kUnwrittenHeading) + " " + changes.join(", ") + ".\n";
-    // Without a controller the only choices are to close without writing or to go back to editing.
-    if (!doc_.isConnected()) {
-        if (CMessageBox::show(this, list + kNoControllerQuestion, Icon::Question,
-                              CMessageBox::Buttons::YesNo,
-                              {CMessageBox::kCloseUnwritten, CMessageBox::kBackToEditing}) ==
-            CMessageBox::Answer::Yes) {
-            QDialog::done(result);
-        }
-        return;
-    }
-    const auto answer =
-        CMessageBox::askToWriteFirst(this, list + kCloseQuestion, CMessageBox::kBackToEditing);
-    if (answer == CMessageBox::Answer::Cancel) {
-        return;
-    }
-    // A refused value, or a write the controller did not take, keeps the dialog open so
-    // that nothing typed is lost; the box has said why.
-    if (answer == CMessageBox::Answer::Yes && (!onSetConfig() || !unwrittenChanges().isEmpty())) {
-        return;
+    // Each return below keeps the dialog open; whatever gets past the questions closes it.
+    if (!changes.isEmpty()) {
+        const QString list = QString(kUnwrittenHeading) + " " + changes.join(", ") + ".\n";
+        if (!doc_.isConnected()) {
+            // Without a controller the only choices are to close without writing or to go back
+            // to editing.
+            if (!confirmed(this, list + kNoControllerQuestion,
+                           {CMessageBox::kCloseUnwritten, CMessageBox::kBackToEditing})) {
+                return;
+            }
+        } else {
+            const auto answer = CMessageBox::askToWriteFirst(this, list + kCloseQuestion,
+                                                             CMessageBox::kBackToEditing);
+            if (answer == CMessageBox::Answer::Cancel) {
+                return;
+            }
+            // A refused value, or a write the controller did not take, keeps the dialog open
+            // so that nothing typed is lost; the box has said why.
+            if (answer == CMessageBox::Answer::Yes &&
+                (!onSetConfig() || !unwrittenChanges().isEmpty())) {
+                return;
+            }
+        }
     }
     QDialog::done(result);
 }
